Make the drive layout tests check the partition table slot by slot. Today the table slots are compared with the source only after a write in which every entry is flagged. A write that ignored the individual flags, or touched a neighbouring slot, could therefore pass. The device test never looks at the table it wrote, and the boot code check reads a single byte. Cover mixed flags, targets that already hold data under equal, smaller and larger capacities, and the exact 32-bit limit for both start and length. A wrong slot here would damage a user's target drive.

The job of `LayoutToMbr` is selective. It writes the flagged entries among the first four, writes the signature and the 0x55AA mark, and leaves the boot code and the unflagged entries alone. The tests should therefore be strictest about the boundary between a written slot and a kept one, and that is where they are weakest now.

The loop that compares slots in the write test runs after `RewritePartition` has been set to 1 on every entry. It confirms the boot flag, the type, and the start and count fields of all four slots. What it cannot confirm is that each flag governs its own slot, because no slot is supposed to keep its bytes in that write.

Consider a wrong implementation that writes all four slots as soon as any one of them is flagged. The loop as it stands accepts it, since everything is flagged anyway. With only entries 0 and 2 flagged over a 0xEE fill, the same implementation would put the container's type 0x0F at byte 466, where 0xEE belongs. A check of slot 1 catches that at once.

There are only four slots, so there are only sixteen combinations of flags. I prefer to run all of them rather than choose one or two mixed cases by hand. The loop is short, it needs no judgement about which mixture is interesting, and the trace prints the combination as a number whose bits are the slots. The value 5, for example, means slots 0 and 2.

Every combination needs the same question answered for each slot: does it hold the source's entry, or the fill that was there before? I put that question into one helper, `ExpectSlot`, with the expected answer as a parameter. The existing loop asks the first half of it already, so it can use the helper too. Its comparisons move over unchanged, and no check is lost.

The helper leaves the CHS bytes out of the comparison with the source, exactly as the loop does now. The header does not say how those bytes are computed, so I do not want to add an expectation about them here. For a slot that must be kept there is no such doubt, and all sixteen of its bytes are compared with the fill.

The boot code check has a similar gap. It reads `target[0]` and nothing else, so a stray write at byte 300 would go unnoticed. The disk signature begins at 440, so bytes 0 to 439 are the boot code, and the header promises that they survive. A small range check, `AllBytesAre`, covers the whole area and also serves the slots that must be kept. I make no claim about the two bytes at 444 and 445, because the header does not mention them.

The limit also needs sharper cases. The header says that a start or a length is refused when its sector number does not fit 32 bits, and the write test's own comment speaks only of the length. I want both fields tested on both sides of the limit, because an off-by-one comparison or a forgotten start check is an easy mistake to make.

The last value that fits is 0xFFFFFFFF sectors, which is 2199023255040 bytes. It must be accepted, and it must appear as four 0xFF bytes. For entry 2 those bytes are at 486 to 489 for the start and at 490 to 493 for the length. One sector more, 2199023255552 bytes, must be refused.

A refusal must also leave the sector as it was. For that I flag entry 0 as well, which fits, and place the oversized value in entry 2. The refused write goes to a fresh sector filled with 0xEE. If an implementation wrote slot 0 before it discovered the problem in slot 2, the fill would be broken, whereas a target that already held slot 0's entry would hide the mistake.

The device test needs the same attention. After `SetDriveLayout` it compares bytes 440 to 445 with the source and looks at the sectors after the first, but it never examines the table between them. It gives `MarkRewrite` a target capacity larger than the source's, so every entry is marked and all four slots should carry the source's entries. Checking them with the helper, together with the mark, closes that gap.

That test alone still does not show what happens to a target that already holds data. I add a second device test whose target is filled with 0xEE and has a valid mark, and I run it for equal, smaller and larger capacities. For equal and smaller targets only the FAT32 and Linux slots are written, while the container's slot and the empty slot keep 0xEE. For a larger target all four slots are written. The boot code and the remaining seven sectors must keep the fill in each case.

The smaller case has a useful detail. Going from 4096 to 2048 bytes, `MarkRewrite` sets the length of the entry at `PartitionCount - 3`, which is the container, to 2048 bytes. The container is not a recognised partition, so it is not flagged, and the new length must not reach the device. The 0xEE check on slot 1 pins that down. The source layout is read once and copied for each case, so no change made by one call to `MarkRewrite` carries over into the next.

Two small things follow from this. The helpers rely on `std::all_of` and `std::equal`, so the file should include `<algorithm>` itself instead of depending on another header for it. The comment at the top says that the last test works over image files, which would become false with a second such test, so it has to describe both tests and the wider limit cases. All the new expectations come from the header's contract or from checks that the file already makes, so the program itself should need no change.

@@ -3,14 +3,17 @@
  * LayoutFromMbr reads the signature and the four 16-byte table slots into byte offsets and
  * lengths. MarkRewrite sets RewritePartition flags from the source and target capacities, and
  * LayoutToMbr writes back only the flagged entries. One sample record from SampleMbr goes through
- * read, mark and write in that order, and the last test does the same over image files through
- * GetDriveLayout and SetDriveLayout. Edge cases cover a sector without the 0x55AA mark, too few or
- * impossibly many entries, lengths past a 32-bit sector count, and targets too small for sector 0.
+ * read, mark and write in that order, and the last two tests do the same over image files through
+ * GetDriveLayout and SetDriveLayout. Written sectors are judged slot by slot: a flagged slot holds
+ * the source's entry, any other keeps the bytes it had. Edge cases cover a sector without the
+ * 0x55AA mark, too few or impossibly many entries, starts and lengths on both sides of the 32-bit
+ * sector limit, and targets too small for sector 0.
  */
 #include "diskutil/drive_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/fixtures.h"
@@ -44,6 +47,31 @@
   return s;
 }
 
+// Where slot `slot` of the partition table begins in sector 0.
+size_t SlotAt(int slot) { return 446 + static_cast<size_t>(slot) * 16; }
+
+// Whether the bytes from `from` up to, but not including, `to` all hold `value`.
+bool AllBytesAre(const Bytes& bytes, size_t from, size_t to, uint8_t value) {
+  return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                     [value](uint8_t b) { return b == value; });
+}
+
+// Expects slot `slot` of `target` to hold the source's entry when `written`, and otherwise the
+// `fill` it had before the write.
+void ExpectSlot(const Bytes& target, const Bytes& source, int slot, bool written, uint8_t fill) {
+  SCOPED_TRACE(slot);
+  const size_t at = SlotAt(slot);
+  if (!written) {
+    EXPECT_TRUE(AllBytesAre(target, at, at + 16, fill));
+    return;
+  }
+  // Only the boot flag, the type and the start and count fields are compared here.
+  EXPECT_EQ(target[at], source[at]);                                         // boot flag
+  EXPECT_EQ(target[at + 4], source[at + 4]);                                 // type
+  EXPECT_TRUE(std::equal(target.begin() + at + 8, target.begin() + at + 16,  // LBA, count
+                         source.begin() + at + 8));
+}
+
 TEST(DriveLayout, ReadsTheMbrIntoFourEntriesInBytes) {
   Bytes mbr = SampleMbr();
   DriveLayoutInformation layout;
@@ -100,16 +128,8 @@
   for (auto& e : layout.PartitionEntry) e.RewritePartition = 1;
   ASSERT_TRUE(diskutil::LayoutToMbr(layout, target.data()));
   EXPECT_TRUE(std::equal(target.begin() + 440, target.begin() + 444, source.begin() + 440));
-  for (int e = 0; e < 4; ++e) {
-    SCOPED_TRACE(e);
-    const size_t at = 446 + e * 16;
-    // Only the boot flag, the type and the start and count fields are compared here.
-    EXPECT_EQ(target[at], source[at]);                                        // boot flag
-    EXPECT_EQ(target[at + 4], source[at + 4]);                                // type
-    EXPECT_TRUE(std::equal(target.begin() + at + 8, target.begin() + at + 16,  // LBA, count
-                           source.begin() + at + 8));
-  }
-  EXPECT_EQ(target[0], 0xEE);  // the boot code is left alone
+  for (int slot = 0; slot < 4; ++slot) ExpectSlot(target, source, slot, true, 0xEE);
+  EXPECT_TRUE(AllBytesAre(target, 0, 440, 0xEE));  // the boot code is left alone
   EXPECT_EQ(target[510], 0x55);
   EXPECT_EQ(target[511], 0xAA);
   // An entry whose length no longer fits the table's 32-bit count is refused.
@@ -118,6 +138,49 @@
   // The refusal leaves the whole target as it was, including entries that would have fitted.
   EXPECT_FALSE(diskutil::LayoutToMbr(layout, target.data()));
   EXPECT_EQ(target, before);
+}
+
+TEST(DriveLayout, EachFlagGovernsItsOwnSlot) {
+  const Bytes source = SampleMbr();
+  // Bit i of `marks` is the flag of slot i, so the loop runs through every combination.
+  for (unsigned marks = 0; marks < 16; ++marks) {
+    SCOPED_TRACE(marks);
+    DriveLayoutInformation layout;
+    diskutil::LayoutFromMbr(source.data(), &layout);
+    for (int i = 0; i < 4; ++i) {
+      layout.PartitionEntry[i].RewritePartition = static_cast<uint8_t>((marks >> i) & 1);
+    }
+    Bytes target(512, 0xEE);
+    ASSERT_TRUE(diskutil::LayoutToMbr(layout, target.data()));
+    for (int i = 0; i < 4; ++i) ExpectSlot(target, source, i, ((marks >> i) & 1) != 0, 0xEE);
+    EXPECT_TRUE(AllBytesAre(target, 0, 440, 0xEE));
+    EXPECT_EQ(target[510], 0x55);
+    EXPECT_EQ(target[511], 0xAA);
+  }
+}
+
+TEST(DriveLayout, StartAndLengthFitUpToTheLast32BitSector) {
+  const Bytes source = SampleMbr();
+  const uint64_t last = 0xFFFFFFFFull * 512;
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start" : "length");
+    DriveLayoutInformation layout;
+    diskutil::LayoutFromMbr(source.data(), &layout);
+    layout.PartitionEntry[0].RewritePartition = 1;
+    PartitionInformation& entry = layout.PartitionEntry[2];
+    entry.RewritePartition = 1;
+    uint64_t& field = start ? entry.StartingOffset : entry.PartitionLength;
+    field = last;
+    Bytes target(512, 0xEE);
+    ASSERT_TRUE(diskutil::LayoutToMbr(layout, target.data()));
+    const size_t at = SlotAt(2) + (start ? 8 : 12);
+    EXPECT_TRUE(AllBytesAre(target, at, at + 4, 0xFF));
+    // One sector more is refused, and slot 0, which would have fitted, is not written either.
+    field = last + 512;
+    Bytes refused(512, 0xEE);
+    EXPECT_FALSE(diskutil::LayoutToMbr(layout, refused.data()));
+    EXPECT_TRUE(AllBytesAre(refused, 0, 512, 0xEE));
+  }
 }
 
 TEST(DriveLayout, MarksByTheRelationOfTheCapacities) {
@@ -197,6 +260,9 @@
   ASSERT_TRUE(diskutil::SetDriveLayout(*b, layout, returned));
   Bytes written = testing_support::ReadFile(dir / "b.img");
   EXPECT_TRUE(std::equal(written.begin() + 440, written.begin() + 446, mbr.begin() + 440));
+  // The larger target has every entry marked, so the whole table arrives, and the mark with it.
+  for (int slot = 0; slot < 4; ++slot) ExpectSlot(written, mbr, slot, true, 0);
+  EXPECT_TRUE(std::equal(written.begin() + 510, written.begin() + 512, mbr.begin() + 510));
   // Only sector 0 of the target is written; the other seven sectors stay zero and the file keeps
   // its 4096 bytes.
   EXPECT_TRUE(std::all_of(written.begin() + 512, written.end(), [](uint8_t x) { return x == 0; }));
@@ -207,4 +273,43 @@
   EXPECT_FALSE(diskutil::GetDriveLayout(*tiny, &layout, &returned));
 }
 
+TEST(DriveLayout, ATargetInUseKeepsWhatIsNotMarked) {
+  testing_support::TempDir dir;
+  const Bytes mbr = SampleMbr();
+  testing_support::WriteFile(dir / "source.img", mbr);
+  auto source = platform::OpenPath(dir / "source.img", platform::Access::kReadWrite);
+  ASSERT_NE(source, nullptr);
+  DriveLayoutInformation layout;
+  uint32_t returned = 0;
+  ASSERT_TRUE(diskutil::GetDriveLayout(*source, &layout, &returned));
+  // The target has bytes of its own everywhere, and a valid mark.
+  Bytes used(8 * 512, 0xEE);
+  used[510] = 0x55;
+  used[511] = 0xAA;
+  struct Case {
+    uint64_t targetCapacity;
+    bool written[4];
+  } cases[] = {
+      {8 * 512, {true, false, true, false}},
+      // The container's length changes in the layout, but its slot is not marked.
+      {4 * 512, {true, false, true, false}},
+      {16 * 512, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.targetCapacity);
+    testing_support::WriteFile(dir / "used.img", used);
+    auto target = platform::OpenPath(dir / "used.img", platform::Access::kReadWrite);
+    ASSERT_NE(target, nullptr);
+    DriveLayoutInformation marked = layout;
+    diskutil::MarkRewrite(&marked, 8 * 512, c.targetCapacity);
+    ASSERT_TRUE(diskutil::SetDriveLayout(*target, marked, returned));
+    const Bytes after = testing_support::ReadFile(dir / "used.img");
+    ASSERT_EQ(after.size(), used.size());
+    EXPECT_TRUE(AllBytesAre(after, 0, 440, 0xEE));
+    EXPECT_TRUE(std::equal(after.begin() + 440, after.begin() + 444, mbr.begin() + 440));
+    for (int slot = 0; slot < 4; ++slot) ExpectSlot(after, mbr, slot, c.written[slot], 0xEE);
+    EXPECT_TRUE(AllBytesAre(after, 512, after.size(), 0xEE));
+  }
+}
+
 }  // namespace
